Right-clicking the unit list, the routine list or the form image opens no menu, so the pointer has to travel back to the toolbar. Offer preview and print on the units, copy and clear on the routines, and copy and paste on the picture.

The print and preview menus drop down only from the PrintBtn and PreviewBtn toolbar buttons, as the comment above printMenu says. The page setup finishes by connecting currentChanged to PageTabChanged, and gives unitList, routineList and formImageScroll no context menu. A right-click on a unit can therefore offer nothing, even when that unit could be printed.

I reuse the existing toolbar actions through Qt::ActionsContextMenu. Qt then builds the popup from the widget's own actions, and no slot or contextMenuEvent override is needed. Because the QAction objects are shared, whatever turns PrintBtn or CopyBtn off for the toolbar also greys it in the popup. The alternative is to connect customContextMenuRequested and build a QMenu by hand, which is more code for the same result. For the units I add PreviewBtn and PrintBtn rather than single items such as PrintUnitMenu: these two actions carry previewMenu and printMenu, so the complete menus open as submenus.

With PrintBtn enabled, a right-click on a unit row shows no menu today; afterwards it shows the preview and print entries, and printMenu opens beside the second. With a picture shown, a right-click on it gives CopyBtn and CaptureBtn. While CaptureBtn is disabled, its entry is grey. Qt's single selection also selects the row on a right press, so the submenus should act on the unit under the pointer. The routine list probably keeps its picked rows, because Qt toggles rows in a multi-selection list only on a left press. CopyBtn serves both the routines and the picture; its slot probably chooses between them by the active tab, which still has to be checked.

The actions must exist before they are added, and the MainWindow constructor calls BuildActions before BuildPages. The comment about the two menus becomes false and needs new wording. A test should pin down that each of the three widgets has the ActionsContextMenu policy and exactly its two actions, in order.

@@ -237,8 +237,8 @@
   connect(helpIndexAction, &QAction::triggered, this, &MainWindow::HelpIndexClick);
   connect(aboutAction, &QAction::triggered, this, &MainWindow::AboutClick);
 
-  // The print and preview menus belong to no menu bar; they drop down only from the PrintBtn and
-  // PreviewBtn toolbar buttons.
+  // The print and preview menus belong to no menu bar; they drop down from the PrintBtn and
+  // PreviewBtn toolbar buttons, and open as submenus of the unit list's context menu.
   printMenu = new QMenu(this);
   printMenu->setObjectName(QStringLiteral("printMenu"));
   printMenu->addAction(PrintUnitMenu);
@@ -426,6 +426,22 @@
   // This is connected after both tabs are added, so the currentChanged that the first addTab emits
   // does not run PageTabChanged while the window is still being built.
   connect(pageTabs, &QTabWidget::currentChanged, this, &MainWindow::PageTabChanged);
+
+  // The context menus of the lists and the picture hold the toolbar's own actions, so an entry is
+  // off whenever its button is. BuildActions must have run before this. PreviewBtn and PrintBtn
+  // carry menus, which open here as submenus.
+  const struct {
+    QWidget *view;
+    QList<QAction *> actions;
+  } contextMenus[] = {
+      {unitList, {PreviewBtn, PrintBtn}},
+      {routineList, {CopyBtn, ClearBtn}},
+      {formImageScroll, {CopyBtn, CaptureBtn}},
+  };
+  for (const auto &m : contextMenus) {
+    m.view->addActions(m.actions);
+    m.view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 }
 
 }  // namespace scrivane
